When a check in the Wayland window tests fails, the output barely says what the compositor was showing. The floating palette's size checks, for example, report a false condition without the actual width or height.

Please let a developer set TINTORA_TEST_PICTURES to a folder. The run should then leave there a picture of the whole screen and a short list of the app's windows, for the open tray panel, for the open floating palette, and for the moment a test function fails. Without the variable, no files are written. The palette's size checks should state the measured geometry either way.

These tests judge windows that a headless compositor places, so nobody is looking at a screen while they run. When a check fails, the developer has the text of that check and nothing else. The checks on the floating palette's size show how little that can be: they are plain QVERIFY calls on a combined range such as shown.width() >= 330 && shown.width() < 500, and QVERIFY prints the expression and that it was false, not the number that made it false.

Take a palette whose content comes out 320 wide and 150 high at 500,300. Today the width check fails and the output repeats the condition, so I cannot tell 320 from 1280, although the first would be a slightly narrow layout and the second a palette that fills a screen. With a description of the window attached, the same failure also carries 500,300 320x150 floating_con "Floating Palette", which separates the two cases immediately.

Some failures are not about one number, though. If a window is missing, or another one has the keyboard, the useful evidence is the whole screen and the list of windows at that moment. The session helpers already offer WaylandSession::screenshot, which reads an area through grim, and windowsWhere, which walks sway's tree. What is missing is something in this test that uses them at the right moments and keeps the result.

I make the files opt-in through TINTORA_TEST_PICTURES, which names the destination folder. The harness already hands its own settings to the tests through environment variables with the TINTORA_ prefix, so this follows an existing convention and needs no command line parsing beside Qt Test's own. An ordinary run should not write files that nobody asked for, so an empty or unset variable makes keepPicture return before it queries the compositor. The harness script probably passes the caller's environment through to the tests, but that still has to be checked.

Three moments are worth keeping. The tray panel is pictured after its windows have been checked as floating_con and before the click on backgroundPoint that closes it. The palette is pictured after its size and focus checks and before the pointer starts coming and going. Both come from successful runs too, which gives a developer a way to look at the result, since these checks cover geometry and focus but not appearance.

The third moment is a failure. Qt Test calls a slot named cleanup after each test function, and QTest::currentTestFailed is meant to be asked there. A failing QVERIFY or QCOMPARE returns from the test function at once, so the session is still close to the state that failed the check. I name that picture after the test function with a failed- prefix, so the two tests cannot overwrite each other's evidence. I prefer this to a capture call beside each check, which would clutter the tests and be forgotten with the next check someone writes.

Qt Test does not call cleanup after initTestCase, so an app that never gets as far as the tests leaves no picture. I accept that, because the request is about what the windows look like once they are being tested, and a failed start is mostly a question of processes and the session.

For the picture I need the rectangle of the whole screen. A fixed size would repeat a number that belongs to the harness's sway configuration. The root node of sway's tree carries a rect spanning the output layout, so screenRect finds the node whose type is root and uses that. If swaymsg gives no tree, the rectangle is empty, the screenshot should come back as a null image, and saving it fails in a way that I can report.

Reading that rect would repeat the four lookups contentRect does by hand, so I move them into rectOf, which takes a node and a key. contentRect then becomes window_rect translated by the top left corner of rect. With rect at 470,200 and window_rect at 2,2 sized 340x600, the present sum gives 472,202 340x600, and the translation gives the same. The click positions and width checks derived from contentRect therefore do not move.

The window description is a single line: position and size of the content, the type, the word focused if the window has the keyboard, and the name in quotes. Those are the properties these tests judge. The name goes in together with the other strings in one multi-argument arg call, so a percent sign in a title cannot be taken for a placeholder. The list file and the size checks share this function, so a failure message and a saved list read alike.

One edge case needs care. If the app has crashed, processId returns 0, and windowsOf compares that with the pid of each node in the tree. Nodes without a pid also read as 0, so the root, the outputs and the workspaces would all be listed as windows of the app. keepPicture therefore collects windows only while the process is running, and an empty list file then tells the truth: the app has no windows left. The screenshot is still worth taking in that case.

I also have to decide what happens when the evidence cannot be written, for instance when the folder is not writable or grim is missing. Failing the test would blame the windows for a problem with the disk or a tool, so keepPicture prints a warning and the test goes on. The list and the picture are attempted separately, so a missing grim does not cost the developer the list. I leave the app's standard error alone here: the tests read it themselves, and consuming it for the evidence would change what a later check sees.

Taking a picture costs a little time while a window is open. The surrounding checks poll with generous timeouts or wait for a fixed interval, and none of them measures how quickly the next step follows, so I expect no effect on the results. The helper sends no click and no pointer movement, so the focus that the tests have just established should stay where it is.

No new test case is needed for the option, since the two existing tests exercise it whenever the variable is set. What should be confirmed by hand is that a passing run with the variable set leaves tray-panel and floating-palette as a .png and a .txt each, that a run without it leaves nothing, and that a deliberately wrong bound on the palette's width produces both the geometry in the message and a picture with the failed- prefix. The range checks themselves keep their bounds of 330 to 500 and 130 to 300; they merely gain a message.

@@ -3,6 +3,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,14 +16,43 @@
 // A point of the desktop's background, away from the floating windows.
 constexpr QPoint backgroundPoint(100, 100);
 
+// One of the rectangles sway gives a node of its tree, by its key.
+QRect rectOf(const QJsonObject &node, const QString &key)
+{
+    const QJsonObject rect = node.value(key).toObject();
+    return {rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+            rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt()};
+}
+
 // Where a window's content lies on the screen.
 QRect contentRect(const QJsonObject &window)
 {
-    const QJsonObject outer = window.value(QStringLiteral("rect")).toObject();
-    const QJsonObject inner = window.value(QStringLiteral("window_rect")).toObject();
-    return {outer.value(QStringLiteral("x")).toInt() + inner.value(QStringLiteral("x")).toInt(),
-            outer.value(QStringLiteral("y")).toInt() + inner.value(QStringLiteral("y")).toInt(),
-            inner.value(QStringLiteral("width")).toInt(), inner.value(QStringLiteral("height")).toInt()};
+    const QRect outer = rectOf(window, QStringLiteral("rect"));
+    return rectOf(window, QStringLiteral("window_rect")).translated(outer.topLeft());
+}
+
+// The whole screen, which the root of sway's tree spans.
+QRect screenRect()
+{
+    const QList<QJsonObject> roots = WaylandSession::windowsWhere([](const QJsonObject &node) {
+        return node.value(QStringLiteral("type")).toString() == QStringLiteral("root");
+    });
+    return roots.isEmpty() ? QRect() : rectOf(roots.first(), QStringLiteral("rect"));
+}
+
+// A window in one line, as the compositor has it: the place and size of its
+// content, its type, whether it has the keyboard, and its name.
+QString describe(const QJsonObject &window)
+{
+    const QRect content = contentRect(window);
+    const bool focused = window.value(QStringLiteral("focused")).toBool();
+    return QStringLiteral("%1,%2 %3x%4 %5%6 \"%7\"")
+        .arg(content.x())
+        .arg(content.y())
+        .arg(content.width())
+        .arg(content.height())
+        .arg(window.value(QStringLiteral("type")).toString(), focused ? QStringLiteral(" focused") : QString(),
+             window.value(QStringLiteral("name")).toString());
 }
 
 } // namespace
@@ -29,6 +61,9 @@
 // compositor places and stacks. Nothing asks for what it would refuse (each
 // refusal is a warning line from Qt's Wayland plugin), the tray panel closes
 // when the user goes elsewhere, and the floating palette floats at its size.
+// With TINTORA_TEST_PICTURES naming a folder, the run leaves there what the
+// compositor showed: the tray panel open, the floating palette open, and the
+// screen as a failed test function left it.
 class TestWaylandWindows : public QObject
 {
     Q_OBJECT
@@ -75,6 +110,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(focusedWidth(), 250, 10000);
         for (const QJsonObject &shown : windows(QStringLiteral("Tintora")))
             QCOMPARE(shown.value(QStringLiteral("type")).toString(), QStringLiteral("floating_con"));
+        keepPicture(QStringLiteral("tray-panel"));
         QVERIFY(WaylandSession::clickAt(backgroundPoint));
         QTRY_COMPARE_WITH_TIMEOUT(windows(QStringLiteral("Tintora")).size(), 1, 10000);
 
@@ -101,10 +137,11 @@
         const QJsonObject palette = window(QStringLiteral("Floating Palette"));
         QCOMPARE(palette.value(QStringLiteral("type")).toString(), QStringLiteral("floating_con"));
         const QRect shown = contentRect(palette);
-        QVERIFY(shown.width() >= 330 && shown.width() < 500);
-        QVERIFY(shown.height() >= 130 && shown.height() < 300);
+        QVERIFY2(shown.width() >= 330 && shown.width() < 500, qPrintable(describe(palette)));
+        QVERIFY2(shown.height() >= 130 && shown.height() < 300, qPrintable(describe(palette)));
         QVERIFY(!palette.value(QStringLiteral("focused")).toBool());
         QVERIFY(window(QStringLiteral("Tintora")).value(QStringLiteral("focused")).toBool());
+        keepPicture(QStringLiteral("floating-palette"));
 
         // The pointer coming and going: no fade asked for (each step of one
         // printed a line).
@@ -118,6 +155,13 @@
         QVERIFY2(errors.isEmpty(), errors.constData());
     }
 
+    // After each test function: the screen a failed one stopped at.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepPicture(QStringLiteral("failed-%1").arg(QLatin1String(QTest::currentTestFunction())));
+    }
+
     void cleanupTestCase() { WaylandSession::stopApp(m_app); }
 
 private:
@@ -134,6 +178,32 @@
     {
         const QList<QJsonObject> named = windows(name);
         return named.isEmpty() ? QJsonObject() : named.first();
+    }
+    // Leaves what the compositor shows now in the folder TINTORA_TEST_PICTURES
+    // names, if it names one: the whole screen as `name`.png, and the app's
+    // windows, a line each, as `name`.txt. Files that cannot be written are a
+    // warning and no failure: the windows are not at fault.
+    void keepPicture(const QString &name) const
+    {
+        const QString folder = qEnvironmentVariable("TINTORA_TEST_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QByteArray lines;
+        // An app that ended has the process id 0, as have sway's nodes that
+        // are no windows.
+        if (m_app.state() == QProcess::Running) {
+            for (const QJsonObject &shown : WaylandSession::windowsOf(m_app.processId()))
+                lines += describe(shown).toUtf8() + '\n';
+        }
+        const QImage screen = WaylandSession::screenshot(screenRect());
+
+        const QString path = QDir(folder).filePath(name);
+        QFile list(path + QStringLiteral(".txt"));
+        const bool listed =
+            QDir().mkpath(folder) && list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size();
+        const bool pictured = screen.save(path + QStringLiteral(".png"));
+        if (!listed || !pictured)
+            qWarning("Could not keep all of %s in %s", qPrintable(name), qPrintable(folder));
     }
     // The bus name of the tray item this app registered with the tray host.
     QString trayItem() const
